Some SmdPose tests cannot fail for the mistake they are meant to catch. The "sapka" check says that a bone the animation does not name keeps its rest pose under the turned root, but its vertex lies on the turning axis, so it would pass even if the bone ignored its parent. The rotation-order checks use vectors that the x turn leaves alone, so they would pass with the x angle ignored, and they say nothing about the y angle. Make these tests fail when a parent's turn, an x angle or a y angle is lost, without weakening any present check.

The clearest problem is in the test with the bones "kok" and "sapka". The animation does not name "sapka", so the comment beside the check says that the bone keeps its rest pose under the turned root. That is two claims: the local pose is the rest pose, and the parent's turn still reaches the bone. The present check can only confirm the first.

The cause is the geometry. "sapka" rests at (0, 0, 1) relative to "kok", and its vertex is also at (0, 0, 1). The root vertex goes from (1, 0, 0) to (-1, 0, 0) in the last frame and to (0, 1, 0) in frame 1, so the root turns about z. The point (0, 0, 1) lies on that axis, and no turn about z can move it. A posing routine that left "sapka" out of the hierarchy would return (0, 0, 1) as well, and the test would stay green.

Moving the vertex off the axis is enough. At (2, 0, 1) it sits two units along x from its bone. With the half turn of the last frame the right answer is (-2, 0, 1), while a "sapka" that ignores its parent gives (2, 0, 1) and fails. I also want its normal, (1, 0, 0), to arrive as (-1, 0, 0). In frame 1 the same vertex has to be at (0, 2, 1), which ties the child to the requested frame and not only to the clamped last one. The root check for frame 1 stays as it is.

The rotation-order checks at the end of the chain test have a related weakness. Their comment on the root normal (1, 0, 0) says it itself: Rx keeps it, Rz turns it to +y. That is good for telling the two orders apart, because turning about z first would put the vector on y, where the x turn would then move it. But if the x angle were dropped altogether, (1, 0, 0) would still go to (0, 1, 0), and the check would pass. The y angle plays no part in these expectations at all.

I want each angle to have a vector that it must change. The first vertex of the chain model has the normal (0, 0, 3), which serves well: a half turn about x sends it to (0, 0, -3), and the quarter about z then leaves it there. With the x angle ignored it would stay (0, 0, 3). In the same pose the child's vertex has to reach (0, 2, 10), and it would reach (0, -2, 10) if the z turn came first, so the order is still checked.

The y angle gets the same treatment with a half turn about y and a quarter about z. The child's offset (2, 0, 0) goes to (-2, 0, 0) and then to (0, -2, 0), so the vertex ends at (0, -2, 10). If the z turn acted first, the offset would be on the y axis when the y turn came, and the vertex would end at (0, 2, 10). A lost y angle gives that same wrong place. One expectation therefore covers both mistakes, and the normals (0, 0, 3) and (1, 0, 0) back it up by becoming (0, 0, -3) and (0, -1, 0).

I choose half turns about x and y rather than quarter turns on purpose. The header says only that the angles are radians about x, y and z, and does not state their direction. A half turn ends in the same place either way, so the expected values follow from the documented meaning alone. The price is that these cases cannot tell an x turn before a y turn from the reverse, because two half turns about perpendicular axes give the same result in both orders. I accept that rather than assert a direction I would have to guess.

The chain test mixes hierarchy, translation and rotation, so a failure there does not say directly which angle is at fault. A separate test with a single root bone at the origin makes that plain. It takes a position (1, 2, 3) and a normal (3, 1, 2), neither on an axis, through a half turn about x, one about y, and both together. The position has to become (1, -2, -3), (-1, 2, -3) and (-1, -2, 3). With an ignored angle the first two cases would return (1, 2, 3) unchanged.

The three cases share a loop, and the vector comparison is a helper, so a bare failure would probably point into the helper without naming the case. A scoped trace with the x and y angles solves that. I also want a named constant for the half turn beside kQuarter, since several poses need it.

Rounding should not matter. The sine of pi as a float is about 1e-7 in size, and the offsets and normals here are at most a few units long, so the error stays around 1e-6 or less, which is probably well inside the helper's tolerance. The angles also pass through the SMD text, as they do in the neighbouring tests. Nothing outside the tests has to change: smd_pose matches bones by name and takes the last frame when the index lies beyond it, and the sharper expectations rest on that documented behaviour.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
+constexpr float kHalf = std::numbers::pi_v<float>;
 
 std::string error_of(std::string_view text) {
     return test::error_of<std::runtime_error>([&] { parse_smd(text); });
@@ -219,6 +220,31 @@
     expect_vec3(m.mesh.objects[0].positions[0], {1, 0, 0});
 }
 
+TEST(SmdPose, ABoneTurnedAHalfAboutXOrYTurnsItsVertices) {
+    // Neither the position nor the normal lies on an axis, so an angle that
+    // is ignored shows. A half turn ends in the same place either way round.
+    auto model = skeleton({{0, "root", -1}}, {pose({0, 0, 0})});
+    const synth::SmdVertex corner{0, {1, 2, 3}, {3, 1, 2}, {0, 0}};
+    add_triangle(model, {corner, corner, corner});
+    const SmdModel m = parse_smd(synth::write_smd(model));
+    const struct {
+        glm::vec3 rot;
+        glm::vec3 position;
+        glm::vec3 normal;
+    } cases[] = {
+        {{kHalf, 0, 0}, {1, -2, -3}, {3, -1, -2}},
+        {{0, kHalf, 0}, {-1, 2, -3}, {-3, 1, -2}},
+        {{kHalf, kHalf, 0}, {-1, -2, 3}, {-3, -1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned by x " << c.rot.x << ", y " << c.rot.y);
+        const SmdModel a = parse_smd(synth::write_smd(skeleton({{0, "root", -1}}, {pose({0, 0, 0}, c.rot)})));
+        const MeshObject o = smd_pose(m, a, 0).objects.at(0);
+        expect_vec3(o.positions[0], c.position);
+        expect_vec3(o.normals[0], c.normal);
+    }
+}
+
 TEST(SmdPose, SkinsThroughTheRestPoseOfAChain) {
     // Rest: root at (0,0,10), child 2 further along x; a vertex at the
     // child's rest place (2,0,10). The animation turns the root a quarter
@@ -249,6 +275,23 @@
     expect_vec3(ob.positions[0], {0, 2, 10});
     // Normal (1,0,0) of the root vertex: Rx keeps it, Rz turns it to +y.
     expect_vec3(ob.normals[2], {0, 1, 0});
+
+    // Vectors along x do not show whether the x turn is made at all; the
+    // normal (0,0,3) does: a half turn about x flips it, Rz keeps it.
+    const SmdModel c = parse_smd(synth::write_smd(
+        skeleton({{0, "kok", -1}, {1, "kol", 0}}, {pose({0, 0, 10}, {kHalf, 0, kQuarter}), pose({2, 0, 0})})));
+    const MeshObject oc = smd_pose(m, c, 0).objects.at(0);
+    expect_vec3(oc.positions[0], {0, 2, 10});
+    expect_vec3(oc.normals[0], {0, 0, -3});
+
+    // The y turn acts before the z turn as well: the child's offset goes to
+    // (-2,0,0), then to (0,-2,0); the other order would end at (0,2,0).
+    const SmdModel d = parse_smd(synth::write_smd(
+        skeleton({{0, "kok", -1}, {1, "kol", 0}}, {pose({0, 0, 10}, {0, kHalf, kQuarter}), pose({2, 0, 0})})));
+    const MeshObject od = smd_pose(m, d, 0).objects.at(0);
+    expect_vec3(od.positions[0], {0, -2, 10});
+    expect_vec3(od.normals[0], {0, 0, -3});
+    expect_vec3(od.normals[2], {0, -1, 0});
 }
 
 TEST(SmdPose, BonesResolveWhateverTheirOrder) {
@@ -305,7 +348,7 @@
 TEST(SmdPose, FramesBeyondTheEndUnmatchedBonesAndMissingData) {
     auto model = skeleton({{0, "kok", -1}, {1, "sapka", 0}}, {pose({0, 0, 0}), pose({0, 0, 1})});
     add_triangle(model, {synth::SmdVertex{0, {1, 0, 0}, {1, 0, 0}, {0, 0}},
-                         synth::SmdVertex{1, {0, 0, 1}, {1, 0, 0}, {0, 0}},
+                         synth::SmdVertex{1, {2, 0, 1}, {1, 0, 0}, {0, 0}},
                          synth::SmdVertex{0, {0, 0, 0}, {1, 0, 0}, {0, 0}}});
     const SmdModel m = parse_smd(synth::write_smd(model));
     synth::SmdFile anim;
@@ -317,8 +360,13 @@
     // Frame 10 of three is the last: a half turn.
     const MeshObject o = smd_pose(m, a, 10).objects.at(0);
     expect_vec3(o.positions[0], {-1, 0, 0});
-    expect_vec3(o.positions[1], {0, 0, 1});  // "sapka" keeps its rest pose under the turned root
-    expect_vec3(smd_pose(m, a, 1).objects.at(0).positions[0], {0, 1, 0});
+    // "sapka" keeps its rest pose under the turned root; its vertex lies off
+    // the root's axis, so it has to turn with the root.
+    expect_vec3(o.positions[1], {-2, 0, 1});
+    expect_vec3(o.normals[1], {-1, 0, 0});
+    const MeshObject quarter = smd_pose(m, a, 1).objects.at(0);
+    expect_vec3(quarter.positions[0], {0, 1, 0});
+    expect_vec3(quarter.positions[1], {0, 2, 1});
 
     // Without frames or without an object the mesh comes back unposed.
     const SmdModel no_frames = parse_smd("version 1\nnodes\n0 \"kok\" -1\nend\n");
